The LineList tests are meant to confirm after each change that the links, the ends and current still agree, but several steps run without any such check, and others look only at one or two texts. Current is always the first node when an insert is tested, deletion is tried only at the front, and a list with nodes but no current node is tried only with insert. Please make the small step-by-step tests confirm the complete expected contents and current position, and cover these cases, so that a failure points to the operation that caused it.

The comment at the top of these tests promises that linkFault runs after each change, and the tests do not keep that promise. The append test performs three appends and calls linkFault once, after the third. The insert test does the same with its three inserts. If the second operation damages the list, the report appears at the end, or a later dereference such as list.current->text crashes first.

What is checked is also patchy. The append test looks at the text of current, the text of last and the links, but it does not look at the middle node. After appending "one", "two" and the three-byte text, a list whose second node held some other text would still satisfy those lines. linkFault cannot notice this, because it compares pointers and knows nothing about the expected texts.

The insert test has a more interesting hole. It inserts "b" into an empty list, then "d", then "c", and current is "b" throughout, which is also the first node. An operation that always linked the new node behind first, ignoring current, would produce b, then b d, then b c d, and pass. The test is named for inserting behind current, so it needs a case in which current and first are different nodes.

I want one question that covers the whole state: are the links sound, are the texts exactly these, and is current at this position? The shared header already has linkFault and lineTexts, so a small function in this file, stateFault, can combine them. It returns an empty string when all is well and a description otherwise, as linkFault does. EXPECT_EQ then reports the failure at the line of the step being checked, which an assertion inside the helper would not do without extra tracing.

The alternative is to repeat three expectations after each operation: linkFault, lineTexts and a comparison on current. That makes the tests long and invites the same omissions again. I also considered changing linkFault itself, but it lives in a shared header and answers a narrower question that remains useful alone, for example after the large free. Keeping the new function here leaves that header untouched.

Current is identified by position rather than by text, because two lines may hold the same text. The order of the checks inside stateFault matters. linkFault goes first, and once it returns an empty string, current is either one of the nodes or null in an empty list. The walk from first to current therefore always ends, and for an empty list it ends at once with position 0. That is why the position can default to 0 and an empty list needs no special argument.

For the insert case, I move current to "c" in the list b c d and insert "c2". The expected texts are b, c, c2, d with current at position 1. An operation that linked behind first would give b, c2, c, d, and stateFault would return a message that lists those four texts. The present lines never set up this situation, so they give no answer about it.

The take test already covers the middle node, the last node and the only node, so its steps stay. With a, b, c and current on b, the first take must leave a, c with current at position 1. Today that step checks only that current holds "c" and that the links agree, so the survival of "a" is established one step later. The second and third takes also dereference the returned pointer without checking it. An ASSERT_TRUE before each turns a null result into an ordinary test failure instead of a crash.

Deletion is checked only at the front of a two-node list. I add the other end: with a, b and current on b, deleting must leave a alone, as the current node, and deleting again must leave an empty list. These expectations follow from the rule that a well-linked list with nodes has its current node among them, because only one node remains to be current after the first delete. I do not need to assume anything else about how delete picks its successor.

The failure test has two weak spots. On the empty list, a failing delete and a failing take are followed by lineListFree before linkFault runs, so the free could clean up whatever damage they left; each call now gets its own check. For a list with nodes and no current node, only insert is tried, although the file's opening comment states the same failure for every operation that needs a current node. Delete must return 1 and take must return null there, with both texts still in place and current still null.

That last case needs care, because linkFault treats a non-empty list without a current node as faulty, and stateFault inherits this. So I compare the texts and current directly while current is null, then set current to last and ask stateFault for a, b with position 1. This shows that the three failed calls left the links and the ends intact. The opening comment must also change, since it names linkFault as the check after each change; it should describe the fuller comparison and limit the claim to short lists, because walking the whole list after every append in a very long one would be quadratic.

@@ -1,8 +1,9 @@
 /*
  * Checks the LineList operations one at a time: appending, inserting after current, taking or
  * deleting the current node, and freeing. Each returns 0 on success and 1 when it is given no list
- * or no current node, and such a failure leaves the list as it was. After each change, linkFault
- * confirms that both link directions, the ends and current still agree.
+ * or no current node, and such a failure leaves the list as it was. After each step on a short
+ * list, its whole state is compared with the expected one: the texts in order, both link
+ * directions, the ends, and which node is current.
  */
 #include "codeedit/line_list.h"
 
@@ -12,34 +13,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Empty means the list is well linked, holds exactly `texts` in order, and has its node at position
+// `currentAt`, counted from 0, as current. An empty list has no current node and goes with 0.
+static std::string stateFault(const LineList& list, const Lines& texts, Lines::size_type currentAt = 0) {
+    const std::string links = linkFault(list);
+    if (!links.empty()) return links;
+    const Lines found = lineTexts(list);
+    if (found != texts) return "texts are " + testing::PrintToString(found);
+    // The links are sound here, so the walk always reaches current.
+    Lines::size_type at = 0;
+    for (const LineNode* node = list.first.get(); node != list.current; node = node->next.get()) ++at;
+    if (at != currentAt) return "current is at position " + std::to_string(at);
+    return "";
+}
+
 TEST(LineList, AppendMakesOnlyTheFirstNodeCurrent) {
     LineList list;
     lineListInit(&list);
+    EXPECT_EQ(stateFault(list, {}), "");
     EXPECT_EQ(lineListAppend(&list, "one"), 0);
-    EXPECT_EQ(list.current, list.first.get());
+    EXPECT_EQ(stateFault(list, {"one"}), "");
     EXPECT_EQ(lineListAppend(&list, "two"), 0);
+    EXPECT_EQ(stateFault(list, {"one", "two"}), "");
     // Built with an explicit length of 3, so the byte 0 stays inside the text instead of ending
     // it.
     EXPECT_EQ(lineListAppend(&list, std::string("a\0b", 3)), 0);
-    EXPECT_EQ(list.current->text, "one");
-    EXPECT_EQ(list.last->text, std::string("a\0b", 3));  // a byte 0 is kept as a character
-    EXPECT_EQ(linkFault(list), "");
+    // a byte 0 is kept as a character
+    EXPECT_EQ(stateFault(list, {"one", "two", std::string("a\0b", 3)}), "");
 }
 
 TEST(LineList, InsertAfterLinksBehindCurrentWithoutMovingIt) {
     LineList list;
     // No lineListInit call here: a default-constructed list takes the insert as well.
     EXPECT_EQ(lineListInsertAfter(&list, "b"), 0);  // empty list: becomes the only, current node
-    EXPECT_EQ(list.current->text, "b");
+    EXPECT_EQ(stateFault(list, {"b"}), "");
 
     EXPECT_EQ(lineListInsertAfter(&list, "d"), 0);  // current is last: the new node becomes last
-    EXPECT_EQ(list.last->text, "d");
-    EXPECT_EQ(list.current->text, "b");
+    EXPECT_EQ(stateFault(list, {"b", "d"}), "");
 
     EXPECT_EQ(lineListInsertAfter(&list, "c"), 0);  // in the middle
-    EXPECT_EQ(list.current->text, "b");
-    EXPECT_EQ(lineTexts(list), (Lines{"b", "c", "d"}));
-    EXPECT_EQ(linkFault(list), "");
+    EXPECT_EQ(stateFault(list, {"b", "c", "d"}), "");
+
+    list.current = list.first->next.get();  // c: the new node goes behind current, not behind first
+    EXPECT_EQ(lineListInsertAfter(&list, "c2"), 0);
+    EXPECT_EQ(stateFault(list, {"b", "c", "c2", "d"}, 1), "");
 }
 
 TEST(LineList, TakeMovesCurrentToTheNextElseThePrevious) {
@@ -50,37 +67,45 @@
     auto taken = lineListTake(&list);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "b");
-    EXPECT_EQ(list.current->text, "c");
-    EXPECT_EQ(linkFault(list), "");
+    EXPECT_EQ(stateFault(list, {"a", "c"}, 1), "");
 
     taken = lineListTake(&list);  // c is last: a becomes current and last
+    ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "c");
-    EXPECT_EQ(list.current, list.last);
-    EXPECT_EQ(list.last->text, "a");
-    EXPECT_EQ(linkFault(list), "");
+    EXPECT_EQ(stateFault(list, {"a"}), "");
 
     taken = lineListTake(&list);  // the only node: the list ends empty
+    ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "a");
-    EXPECT_EQ(linkFault(list), "");
-    EXPECT_FALSE(list.first);
+    EXPECT_EQ(stateFault(list, {}), "");
 }
 
 TEST(LineList, DeleteTheFirstNodeMakesItsSuccessorFirst) {
     LineList list;
     fillLines(list, {"a", "b"});
     EXPECT_EQ(lineListDelete(&list), 0);
-    EXPECT_EQ(lineTexts(list), (Lines{"b"}));
-    EXPECT_EQ(list.current, list.first.get());
-    EXPECT_EQ(linkFault(list), "");
+    EXPECT_EQ(stateFault(list, {"b"}), "");
+}
+
+TEST(LineList, DeleteTheLastNodeMakesItsPredecessorLast) {
+    LineList list;
+    fillLines(list, {"a", "b"});
+    list.current = list.last;  // b
+    EXPECT_EQ(lineListDelete(&list), 0);
+    EXPECT_EQ(stateFault(list, {"a"}), "");
+    EXPECT_EQ(lineListDelete(&list), 0);  // the only node: the list ends empty
+    EXPECT_EQ(stateFault(list, {}), "");
 }
 
 TEST(LineList, OperationsWithoutAListOrCurrentNodeFailAndChangeNothing) {
     LineList list;
     // On an empty list, delete and take fail, while free succeeds with nothing to release.
     EXPECT_EQ(lineListDelete(&list), 1);
+    EXPECT_EQ(stateFault(list, {}), "");
     EXPECT_FALSE(lineListTake(&list));
+    EXPECT_EQ(stateFault(list, {}), "");
     EXPECT_EQ(lineListFree(&list), 0);
-    EXPECT_EQ(linkFault(list), "");
+    EXPECT_EQ(stateFault(list, {}), "");
 
     EXPECT_EQ(lineListAppend(nullptr, "x"), 1);
     EXPECT_EQ(lineListInsertAfter(nullptr, "x"), 1);
@@ -89,10 +114,16 @@
     EXPECT_EQ(lineListFree(nullptr), 1);
 
     fillLines(list, {"a", "b"});
-    // A list with nodes but no current node still makes insert fail, and nothing is added.
+    // A list with nodes but no current node makes insert, delete and take fail, and keeps its nodes.
     list.current = nullptr;
     EXPECT_EQ(lineListInsertAfter(&list, "x"), 1);
+    EXPECT_EQ(lineListDelete(&list), 1);
+    EXPECT_FALSE(lineListTake(&list));
+    EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(lineTexts(list), (Lines{"a", "b"}));
+    // stateFault expects a current node, so set one again to check the links and ends as well.
+    list.current = list.last;
+    EXPECT_EQ(stateFault(list, {"a", "b"}, 1), "");
 }
 
 TEST(LineList, FreeEmptiesAListOfManyLines) {
